The failed-save tests of the document form stop a save at a single point: the first insert into Lineas. No case refuses the write of a changed line. In the case of a new document, the only line is the one refused, so no earlier line of that document needs undoing.

Please cover a loaded document whose changed quantity is refused, and a new document whose second line is refused. In both, nothing of the failed save may remain in the database, and the next save must store everything. This matters because a half-written document corrupts the stock figures.

Both failed-save tests create the same trigger by hand. It is a BEFORE INSERT trigger on Lineas that always aborts with 'disco lleno'. Whatever the form has to write, the save is therefore stopped at the first new line it tries to store. That is one failure point out of several, and the tests say nothing about the others.

In AFailedSaveKeepsEveryChangeForTheNextSave the form changes line 1, deletes line 2 and appends a line of ART3. These are three different kinds of write, but only the insert is ever refused. If an error from the update of the changed line were handled differently from an error of an insert, this test would still pass.

The new-document test has a narrower gap. Its form holds one line, ART1, and that line is the one refused. When the save fails, no line of the document has been stored yet, so the test shows that the header is undone but cannot show that an already written line is undone with it. A document with two lines, where only the second is refused, closes that gap.

The cause of both gaps is that the trigger text is fixed and copied into each test. I want the refused write to be something a test chooses. The fixture is the right place for this, because it already holds the helpers that read back stored lines and stock figures. One helper takes the part of the trigger that follows BEFORE, and a second one drops the trigger. The abort message and the trigger name stay as they are.

I considered a subclass of the form that throws from SaveLine, in the way WatchedEntryForm overrides it. That would stop the save before the database sees the row, so it would test an exception from the form's own step and not a refused statement. A trigger keeps the failure where a full disk would probably produce it, and it leaves the form under test unmodified.

For the loaded document I turn the test into a loop over two refusals: INSERT ON Lineas, which is today's case, and UPDATE OF Cantidad ON Lineas. The column matters. Writing a line also brings the stock up to date, and the stock engine probably updates running figures in Lineas as well. Naming Cantidad ties the failure to the line whose quantity goes from 1 to 9, because a dataset row is written back as an UPDATE of its changed columns.

The expectations inside the loop are the same for both refusals, and that is the point of the loop. After the failure the form shows "-8/8 24/24 -32/-", aBorrados still holds 16, the document is still modified and the stored lines read "8:ART1x1 16:ART2x1 24:ART3x1". After the trigger is dropped, the next save stores "8:ART1x9 24:ART3x1 32:ART3x2". With the present trigger only the insert of line 32 leads to these checks. In the second round the refused update of line 8 leads to them too.

Each round saves its own document, so the second round gets a new number and does not depend on the first document. The stock snapshot has to be taken inside the loop, after that round's document is saved, otherwise it would be compared with figures from before the document existed. The comparison with a recomputation stays after the loop and then covers both documents at once. SCOPED_TRACE names the refusal, so a failing check tells which round it belongs to.

For the new document I add a separate test, because the existing one has its own purpose: it starts from an empty database and ends with EN0001. The new test first saves EN0001 with one line of ART1, so that there are stock figures that a failed save could damage. It then refuses only inserts where NEW.Articulo is 'ART2' and saves a document with ART1x5 followed by ART2x2. Rows are probably written in grid order, so the ART1 line is already in the table when the ART2 line is refused.

With the present unconditional trigger that same document would fail at ART1x5, before any of its lines is stored. With the condition, ART1x5 passes the trigger and ART2x2 does not. The test then expects the form to be new with the number "EN????", one header in Documentos, and stock figures identical to the snapshot. The snapshot includes a row for every record of Lineas, so a leftover ART1 line would show up there without a further query.

After the refusal ends, the same form must save as EN0002 with "8:ART1x5 16:ART2x2", and the grid must show "8/8 16/16". This covers the state kept in memory: if the form took the first line as stored although it had been undone, the second save could lose that line or number it wrongly. I do not assert the grid's numbers between the two saves, because the result of the second save is what a user depends on.

I leave refusals of a line's deletion and of the header's own insert out of these cases. The deletion goes through the form's owner, and a refused header insert may meet the repeated numbering of a new key, so what the form should show in either case still has to be checked. The remaining work is small. The existing new-document test uses the two helpers with unchanged checks, and the comment at the top of the file, which speaks of a save that fails, now says that saves are refused at different writes.

@@ -1,7 +1,7 @@
 // The document form: numbering lines as they are added and inserted, writing them in one
 // transaction with the stock engine, two stations on one document, a document emptied of
-// its lines, the change register's text, a save that fails, the check of a computed number,
-// a form without a window and the focused control after a save.
+// its lines, the change register's text, saves refused at different writes, the check of a
+// computed number, a form without a window and the focused control after a save.
 #include "CountingEdit.h"
 #include "DocumentFixture.h"
 
@@ -68,6 +68,16 @@
         }
         return text;
     }
+
+    // Makes the database refuse one kind of write until acceptWrites. The text is what a trigger
+    // names after BEFORE: the statement and its table, with an optional condition on the row, e.g.
+    // "INSERT ON Lineas WHEN NEW.Articulo='ART2'".
+    void refuseWrites(const std::string &writes)
+    {
+        host.db().Execute("CREATE TRIGGER refuse BEFORE " + writes + " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    }
+
+    void acceptWrites() { host.db().Execute("DROP TRIGGER refuse"); }
 
     // The figures after the saves equal a recomputation of every article from its lines.
     void expectStockAgreesWithRecomputation()
@@ -223,33 +233,37 @@
 
 TEST_F(BaseFrmDoc, AFailedSaveKeepsEveryChangeForTheNextSave)
 {
-    const std::string number = savedDocument({{"ART1", 1, 2}, {"ART2", 1, 3}, {"ART3", 1, 5}});
-    const std::string stockBefore = stockFigures();
-    EntryForm form;
-    form.LoadRecord({number});
-    form.changeLine(1, 9, 18);
-    form.deleteLine(2);
-    form.appendLine("ART3", 2, 10);
-    // The trigger aborts every insert into Lineas, so the save fails after changes have begun to
-    // be written. An unchanged stock snapshot shows they were all undone.
-    host.db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON Lineas BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    EXPECT_FALSE(form.Guardar());
-    // The appended line was numbered 32, after the stored 24, and it stays unsaved.
-    EXPECT_EQ(form.numbers(), "-8/8 24/24 -32/-");
-    EXPECT_EQ(form.aBorrados[0], std::vector<double>{16});
-    EXPECT_TRUE(form.Modificado());
-    EXPECT_EQ(storedLines(number), "8:ART1x1 16:ART2x1 24:ART3x1");
-    EXPECT_EQ(stockFigures(), stockBefore);
-
-    host.db().Execute("DROP TRIGGER refuse");
-    ASSERT_TRUE(form.Guardar());
-    EXPECT_EQ(storedLines(number), "8:ART1x9 24:ART3x1 32:ART3x2");
+    // The same changes are refused at the appended line, then at the changed quantity. Each round
+    // saves a document of its own.
+    for (const char *refused : {"INSERT ON Lineas", "UPDATE OF Cantidad ON Lineas"}) {
+        SCOPED_TRACE(refused);
+        const std::string number = savedDocument({{"ART1", 1, 2}, {"ART2", 1, 3}, {"ART3", 1, 5}});
+        const std::string stockBefore = stockFigures();
+        EntryForm form;
+        form.LoadRecord({number});
+        form.changeLine(1, 9, 18);
+        form.deleteLine(2);
+        form.appendLine("ART3", 2, 10);
+        // An unchanged stock snapshot shows that whatever was written before the refusal is undone.
+        refuseWrites(refused);
+        EXPECT_FALSE(form.Guardar());
+        // The appended line was numbered 32, after the stored 24, and it stays unsaved.
+        EXPECT_EQ(form.numbers(), "-8/8 24/24 -32/-");
+        EXPECT_EQ(form.aBorrados[0], std::vector<double>{16});
+        EXPECT_TRUE(form.Modificado());
+        EXPECT_EQ(storedLines(number), "8:ART1x1 16:ART2x1 24:ART3x1");
+        EXPECT_EQ(stockFigures(), stockBefore);
+
+        acceptWrites();
+        ASSERT_TRUE(form.Guardar());
+        EXPECT_EQ(storedLines(number), "8:ART1x9 24:ART3x1 32:ART3x2");
+    }
     expectStockAgreesWithRecomputation();
 }
 
 TEST_F(BaseFrmDoc, AFailedSaveOfANewDocumentLeavesItNewWithItsTemplate)
 {
-    host.db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON Lineas BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    refuseWrites("INSERT ON Lineas");
     EntryForm form;
     form.NewRecord();
     form.appendLine("ART1", 1, 2);
@@ -259,10 +273,35 @@
     // succeeds.
     EXPECT_EQ(form.number(), "EN????");
     EXPECT_EQ(figure("SELECT count(*) FROM Documentos"), 0);
-    host.db().Execute("DROP TRIGGER refuse");
+    acceptWrites();
     ASSERT_TRUE(form.Guardar());
     EXPECT_EQ(form.number(), "EN0001");
     EXPECT_EQ(storedLines("EN0001"), "8:ART1x1");
+}
+
+TEST_F(BaseFrmDoc, ARefusedSecondLineOfANewDocumentUndoesTheFirst)
+{
+    ASSERT_EQ(savedDocument({{"ART1", 1, 2}}), "EN0001");
+    const std::string stockBefore = stockFigures();
+    EntryForm form;
+    form.NewRecord();
+    form.appendLine("ART1", 5, 10);
+    form.appendLine("ART2", 2, 6);
+    // Only the second line is refused; the database accepts the first.
+    refuseWrites("INSERT ON Lineas WHEN NEW.Articulo='ART2'");
+    EXPECT_FALSE(form.Guardar());
+    EXPECT_TRUE(form.lNewRecord);
+    EXPECT_EQ(form.number(), "EN????");
+    EXPECT_EQ(figure("SELECT count(*) FROM Documentos"), 1);
+    // The snapshot has a row for every stored line, so a first line left behind would show.
+    EXPECT_EQ(stockFigures(), stockBefore);
+
+    acceptWrites();
+    ASSERT_TRUE(form.Guardar());
+    EXPECT_EQ(form.number(), "EN0002");
+    EXPECT_EQ(form.numbers(), "8/8 16/16");
+    EXPECT_EQ(storedLines("EN0002"), "8:ART1x5 16:ART2x2");
+    expectStockAgreesWithRecomputation();
 }
 
 TEST_F(BaseFrmDoc, NumbersAndTheirFailures)
